The vote-button tests of the race card build and delete their card by hand. When an ASSERT fails, the test returns before its delete, so the card stays alive with hooks that refer to dead locals. The cases are also thin: a refused click passes even if there was no box to hit, and no check covers taking a mark back, paging on with a mark set, or a card without betting hooks. Please have the windows cleaned up after every test here, however it ends, and cover those cases, because a stale mark means a wrong bet.

These tests drive a real TfrmDenma offscreen, and each one opens its card by hand: construct it, optionally resize and show it, give it one race key, call ShowRace(0), and write `delete card` as the last statement. The steps are the same each time, and only the hooks and whether the card is shown differ. The repetition is a nuisance, but the cleanup is the real defect.

An ASSERT macro in gtest returns from the test body. In the first test, `ASSERT_GT(card->Race().TorokuTosu, 2)` and `ASSERT_EQ(navi.size(), 1u)` both stand between the construction and the delete. If either fails, the card is never deleted. QPointer does not help, because it only observes the object and does not own it.

The leaked card is worse than lost memory. Its CallBakenNavi and ShowIpatStandard lambdas capture `navi` and `pads` by reference, and both are locals of the body that has just returned. The card would also outlive the fixture that supplies its settings and data. One honest failure could then turn into a confusing crash in a later test. The results window has the same weakness: `delete frmSeiseki` follows `ASSERT_NE(frmSeiseki, nullptr)` and the date check, at the very end of the body.

I want the fixture to own the card. TearDown is the right place, because gtest runs it after a fatal failure in the body too, and it runs before any destructor. It deletes frmSeiseki first and the card second, which is the order the double-click test uses today, and then it calls the base TearDown. Deleting a null pointer is harmless, so the tests that never open a results window need no special case. The existing destructor keeps resetting ChildWindowHooks, and that still happens after the windows are gone.

A std::unique_ptr local in each test would also survive an early return. However, it would leave the setup repeated, and it would delete a card that Qt had already destroyed through some other route a second time. A QPointer member that TearDown deletes covers both situations, because it becomes null when the object dies. The recorded calls move to fixture members as well, so whatever the hooks refer to lives at least as long as the card.

Opening the card becomes one helper that takes the hooks, a flag for whether the card is shown, and the number of entries in the race list. The flag matters because the past-cell test runs on a card that is never shown, and I want to keep it that way. For a shown card the helper also processes events after ShowRace, since box positions are only meaningful once the layout has settled. The first test processes events just before its clicks today, and the busy test does so right after ShowRace, so doing it in the helper suits both.

Clicking a box deserves a helper too, because the two tests that do it are not equally strict. The first test asserts that CheckBoxRect is not empty before it clicks. The busy test passes `grid->CheckBoxRect(3, 1).center()` straight to mouseClick and then expects that nothing was ticked. If CheckBoxRect ever returned an empty rectangle, that click would land on no box and the expectations would still hold.

For the busy test, take row 1 with an empty rectangle as the example. Under the present lines, Checked is false and CheckMark[1] is 0, so the refusal appears to work although nothing was refused. With the shared helper, the ASSERT on the rectangle fails and the test says so. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and the first test must still stop there as it does now.

A non-empty rectangle alone does not prove that the refusal comes from the busy state. So once the TBusyScope has ended, the test makes the same click again and expects Checked to be true and CheckMark[1] to be 1. The pair then says that the click is good and that only the scope blocked it. It also catches a refusal that leaves the grid's toggle half undone, since the next click would then come out the wrong way round.

The next gap is taking a mark back. The first test only ever sets marks by clicking. A new test clicks the box of row 1 in column 3 twice and expects CheckMark[1] to go from 1 to 0, with the grid cell's Checked following it. After that it presses btnTohyo1. Nothing is ticked at that point, so the call should reach the IPAT pad exactly once and the navigation should receive nothing, just as on a card where no box was ever touched.

Paging is the case where a stale tick would do most harm, because a winner picked for one race would be handed over for another. TDenmaView describes selections as cleared at a load's start, so the behaviour is intended, and a test should pin it down here. I list the same demo race twice, tick runner 1, call btnNextClick and expect Position() to be 1, Ticked(3, 1) to be false and the cell to be unchecked. Pressing btnTohyo1 must then open the pad and not the navigation. Using the same race twice is deliberate: runner 1 certainly exists on both sides, so an unticked box cannot be explained by a different field.

The last addition is small. TDenmaHooks states that without the betting hooks the vote buttons stay disabled. The past-cell test already runs with an empty TDenmaHooks, so it is the natural place to expect btnTohyo1 and btnTohyo2 to be disabled. The first test asserts the opposite for btnTohyo1 with hooks installed, so the two together fix both sides of the rule.

I leave out a ticket count for the box method and the rows that btnTohyo2 would hand over. Both depend on rule tables whose values I would have to guess, and a guessed number in a test is worse than none. Existing expectations keep their values: the first test still wants one pad, then one navigation call with NaviKubun 1 and the same three row pairs. Only the place where the calls are recorded changes.

@@ -27,44 +27,71 @@
         FixedClock.Current = EncodeDateTime(2024, 6, 2, 9, 0, 0);
     }
     ~FormDenmaVoting() override { ChildWindowHooks() = TChildWindowHooks{}; }
+
+    // The windows go here, also when an ASSERT ended the test early.
+    void TearDown() override {
+        delete frmSeiseki;
+        delete Card;
+        TScreensFixture::TearDown();
+    }
+
+    // A betting road that records what it is handed.
+    TDenmaHooks RecordingHooks() {
+        TDenmaHooks hooks;
+        hooks.CallBakenNavi = [this](const TDenmaNaviCall& c) { Navi.push_back(c); };
+        hooks.ShowIpatStandard = [this](const _TohyoYoko&) { ++Pads; };
+        return hooks;
+    }
+    // Card on the demo race, which fills every place of its race list; a
+    // shown card is laid out, so that its boxes can be clicked.
+    TfrmDenma* OpenCard(const TDenmaHooks& hooks, bool shown, int races = 1) {
+        Card = new TfrmDenma(nullptr, hooks);
+        if (shown) {
+            Card->resize(1000, 700);
+            Card->show();
+        }
+        Card->SetRaceKeyCount(races);
+        for (int i = 0; i < races; ++i)
+            Card->SetRaceKey(i, "05", "1540", 11, EncodeDate(2024, 6, 2));
+        Card->ShowRace(0);
+        if (shown) QApplication::processEvents();
+        return Card;
+    }
+    // A mouse click on the check box of a cell of the main grid.
+    void ClickBox(int col, int row) {
+        TRichGrid* grid = Card->grdDenmaMain;
+        const QRect box = grid->CheckBoxRect(col, row);
+        ASSERT_FALSE(box.isEmpty()) << col << "," << row;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, box.center());
+    }
+
+    QPointer<TfrmDenma> Card;
+    std::vector<TDenmaNaviCall> Navi;
+    int Pads = 0;
 };
 
 TEST_F(FormDenmaVoting, TwoWinnersAndTohyoOpenTheNavigation) {
-    std::vector<TDenmaNaviCall> navi;
-    int pads = 0;
-    TDenmaHooks hooks;
-    hooks.CallBakenNavi = [&](const TDenmaNaviCall& c) { navi.push_back(c); };
-    hooks.ShowIpatStandard = [&](const _TohyoYoko&) { ++pads; };
-    QPointer<TfrmDenma> card = new TfrmDenma(nullptr, hooks);
-    card->resize(1000, 700);
-    card->show();
-    card->SetRaceKeyCount(1);
-    card->SetRaceKey(0, "05", "1540", 11, EncodeDate(2024, 6, 2));
-    card->ShowRace(0);
+    TfrmDenma* card = OpenCard(RecordingHooks(), true);
     ASSERT_GT(card->Race().TorokuTosu, 2);
     ASSERT_TRUE(card->btnTohyo1->isEnabled());
     EXPECT_TRUE(card->btnTohyo2->isVisible());
 
     // Nothing ticked on a JRA race: the IPAT pad.
     card->btnTohyo1->click();
-    EXPECT_EQ(pads, 1);
+    EXPECT_EQ(Pads, 1);
 
     // 1着 on runners 1 and 2, clicked on their boxes.
-    TRichGrid* grid = card->grdDenmaMain;
-    QApplication::processEvents();
     for (int row : {1, 2}) {
-        const QRect box = grid->CheckBoxRect(3, row);
-        ASSERT_FALSE(box.isEmpty());
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, box.center());
+        ASSERT_NO_FATAL_FAILURE(ClickBox(3, row));
         EXPECT_EQ(card->Race().Members[row].CheckMark[1], 1) << row;
     }
     card->btnTohyo1->click();
-    ASSERT_EQ(navi.size(), 1u);
-    EXPECT_EQ(navi[0].NaviKubun, 1);
+    ASSERT_EQ(Navi.size(), 1u);
+    EXPECT_EQ(Navi[0].NaviKubun, 1);
     std::vector<std::pair<int, int>> rows;
-    for (const TDenmaKaimeSet& s : navi[0].Rows) rows.emplace_back(s.Kakeshiki, s.Hoshiki);
+    for (const TDenmaKaimeSet& s : Navi[0].Rows) rows.emplace_back(s.Kakeshiki, s.Hoshiki);
     EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{1, 0}, {6, 19}, {8, 19}}));
-    EXPECT_EQ(navi[0].SisuPos, card->SisuIndex());
+    EXPECT_EQ(Navi[0].SisuPos, card->SisuIndex());
     // The race's bet list holds row 1 (単勝 of the two winners).
     EXPECT_EQ(card->Race().KaimeCount, 2);
     EXPECT_TRUE(card->isEnabled());
@@ -75,14 +102,13 @@
     EXPECT_EQ(card->Race().Members[1].CheckMark[1], 0);
     EXPECT_FALSE(card->btnTohyo2->isVisible());
     EXPECT_TRUE(card->edtPackTensu->isVisible());
-    delete card;
 }
 
 TEST_F(FormDenmaVoting, PastCellMenuAndDoubleClick) {
-    QPointer<TfrmDenma> card = new TfrmDenma(nullptr, TDenmaHooks{});
-    card->SetRaceKeyCount(1);
-    card->SetRaceKey(0, "05", "1540", 11, EncodeDate(2024, 6, 2));
-    card->ShowRace(0);
+    TfrmDenma* card = OpenCard(TDenmaHooks{}, false);
+    // Without a betting road there is nothing to vote with.
+    EXPECT_FALSE(card->btnTohyo1->isEnabled());
+    EXPECT_FALSE(card->btnTohyo2->isEnabled());
     TRichGrid* grid = card->grdDenmaMain;
     const int first = card->Grids().Col(P9);
     int row = 0;
@@ -137,25 +163,17 @@
     grid->OnDblClickCell(first, row);
     ASSERT_NE(frmSeiseki, nullptr);
     EXPECT_EQ(frmSeiseki->Presenter.RaceInfo().RaceDate, EncodeDate(2024, 5, 26));
-    delete frmSeiseki;
-    delete card;
 }
 
 // A click refused while the live timer holds the busy state leaves no tick;
 // an accepted correction stores once and moves the selection one row down.
 TEST_F(FormDenmaVoting, RefusedClickAndCorrectionMove) {
     Config->DenmaHoseiNyuryoku = true;
-    QPointer<TfrmDenma> card = new TfrmDenma(nullptr, TDenmaHooks{});
-    card->resize(1000, 700);
-    card->show();
-    card->SetRaceKeyCount(1);
-    card->SetRaceKey(0, "05", "1540", 11, EncodeDate(2024, 6, 2));
-    card->ShowRace(0);
-    QApplication::processEvents();
+    TfrmDenma* card = OpenCard(TDenmaHooks{}, true);
     TRichGrid* grid = card->grdDenmaMain;
     {
         TDenmaPresenter::TBusyScope busy(card->Presenter());
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CheckBoxRect(3, 1).center());
+        ASSERT_NO_FATAL_FAILURE(ClickBox(3, 1));
         EXPECT_FALSE(grid->Cells().Cell(3, 1).Checked);
         EXPECT_EQ(card->Race().Members[1].CheckMark[1], 0);
         const int hoshiki = card->cboHoshiki->currentIndex();
@@ -163,6 +181,10 @@
         card->cboHoshikiChange();
         EXPECT_EQ(card->cboHoshiki->currentIndex(), hoshiki);
     }
+    // With the busy state released the same click counts.
+    ASSERT_NO_FATAL_FAILURE(ClickBox(3, 1));
+    EXPECT_TRUE(grid->Cells().Cell(3, 1).Checked);
+    EXPECT_EQ(card->Race().Members[1].CheckMark[1], 1);
 
     const int col = card->Grids().Col(P1);
     const QModelIndex index = grid->model()->index(1, col);
@@ -177,7 +199,35 @@
     EXPECT_EQ(grid->Cells().Text(col, 1), "1.5");
     EXPECT_EQ(grid->currentIndex().row(), 2);
     EXPECT_EQ(grid->currentIndex().column(), col);
-    delete card;
+}
+
+// A second click on a box takes the mark back, and the vote goes to the IPAT
+// pad as on a card nobody ticked.
+TEST_F(FormDenmaVoting, SecondClickTakesTheMarkBack) {
+    TfrmDenma* card = OpenCard(RecordingHooks(), true);
+    for (int mark : {1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(ClickBox(3, 1));
+        EXPECT_EQ(card->Race().Members[1].CheckMark[1], mark);
+        EXPECT_EQ(card->grdDenmaMain->Cells().Cell(3, 1).Checked, mark == 1);
+    }
+    card->btnTohyo1->click();
+    EXPECT_EQ(Pads, 1);
+    EXPECT_TRUE(Navi.empty());
+}
+
+// Paging on leaves the ticks behind: nothing chosen for one race is handed
+// over for the next.
+TEST_F(FormDenmaVoting, NextRaceStartsWithoutTicks) {
+    TfrmDenma* card = OpenCard(RecordingHooks(), true, 2);
+    ASSERT_NO_FATAL_FAILURE(ClickBox(3, 1));
+    ASSERT_TRUE(card->Check().Ticked(3, 1));
+    card->btnNextClick();
+    EXPECT_EQ(card->Position(), 1);
+    EXPECT_FALSE(card->Check().Ticked(3, 1));
+    EXPECT_FALSE(card->grdDenmaMain->Cells().Cell(3, 1).Checked);
+    card->btnTohyo1->click();
+    EXPECT_EQ(Pads, 1);
+    EXPECT_TRUE(Navi.empty());
 }
 
 }  // namespace
